A request can carry limits of its own: a time limit that replaces the client's, and a maximum body size. The HTTP client tests exercise neither, so a regression in either one would go unnoticed. Cover a request whose own time limit is longer than its client's, and a body size limit with a reply exactly at the limit and one just past it.

The Request struct has two optional limits, timeout and max_body. Its header says that timeout replaces the client's time limit for that request, and that max_body stops the transfer once the body grows past that many bytes, with kBodyTooLarge as the error. The cancellation test and the coroutine test both start from a plain HttpClient client(pool) and set neither field. A change that ignored one of these fields would therefore leave those tests green, although callers probably depend on both.

For the time limit, the telling case is a request limit longer than the client's. If the request's limit were shorter, taking the smaller of the two values would pass as well, and so would a client limit that simply expired later, unless the test also measured elapsed time. So I give the client 100 ms, the request 10 seconds, and a reply that the server delays by 500 ms. If the request's value replaces the client's, the reply arrives with the body "late". If the client's value still applied, or the smaller one won, the request would end after 100 ms and the first assertion would fail. The delay field on Reply already supports this, so the test needs no extra thread and no sleep of its own. It costs about half a second of real time, and the 10-second limit leaves ample room on a slow machine.

For the body size, the wording "past this many bytes" makes the boundary the part worth pinning down. With a limit of 1024, a body of 1024 bytes must come back whole and one of 1025 bytes must fail. A single, far larger body would prove that some limit exists, but it would miss a comparison that is off by one. Sending the same request twice through one client keeps the two cases next to each other, with one byte in the reply as the only difference. The accepted reply goes first, so the second request does not have to follow a transfer that was broken off.

I compare the failure with http::kBodyTooLarge instead of repeating its text. The header declares that constant as the error text of this case, so callers can tell it apart from a transport failure, and the test should hold the client to the same constant. For the accepted reply I check the size of the body, which shows that nothing was cut off at the limit.

Separate tests suit this better than extra assertions in the existing ones. Cancellation and resuming on the caller's executor are different concerns, and a failure should name the limit that broke. Both new tests use the fixture's server and pool and the blocking call, and nothing outside the tests has to change.

@@ -85,6 +85,21 @@
   EXPECT_EQ(res.error().find("SECRET"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, RequestTimeLimitReplacesTheClients) {
+  auto late = Reply::text(200, "late");
+  late.delay = std::chrono::milliseconds(500);
+  server.enqueue(late);
+  // The reply comes well after the client's limit, so it arrives only if the request's longer limit
+  // takes that one's place. Applying the smaller of the two would end the request.
+  HttpClient client(pool, {.timeout = std::chrono::milliseconds(100)});
+  Request req;
+  req.url = server.base_url() + "/late";
+  req.timeout = std::chrono::seconds(10);
+  auto res = client.send_blocking(req);
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->body, "late");
+}
+
 TEST_F(HttpClientTest, CancelFlagAbandonsARequest) {
   server.enqueue(Reply::hanging());
   HttpClient client(pool);
@@ -129,6 +144,24 @@
   EXPECT_EQ(rejected.error().find("line"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, BodyMayReachItsLimitButNotPassIt) {
+  constexpr std::size_t limit = 1024;
+  server.enqueue(Reply::text(200, std::string(limit, 'x')));
+  server.enqueue(Reply::text(200, std::string(limit + 1, 'x')));
+  HttpClient client(pool);
+  Request req;
+  req.url = server.base_url() + "/big";
+  req.max_body = limit;
+  // Exactly at the limit, the body is kept whole.
+  auto fits = client.send_blocking(req);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->body.size(), limit);
+  // One byte more fails the request, though the server answered 200.
+  auto too_large = client.send_blocking(req);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), http::kBodyTooLarge);
+}
+
 TEST_F(HttpClientTest, AsyncSendResumesOnTheCallersExecutor) {
   server.enqueue(Reply::text(503, "busy"));
   HttpClient client(pool);
